The sensor tests take images in the 8-bit and 24-bit formats, but no image in the 32-bit RGBA format that the camera library also offers. A wrong channel order or a wrong row length in 32-bit images would go unnoticed. Please cover this format for colour area sensors and for the colour line-scan sensor: the same colours as the 24-bit image, the reported format and pixel order, the effect of the colour gains, and the continuing strip. A test that expects another pixel size than the camera delivers should also fail with a clear message instead of misreading the buffer.

The library header defines three pixel formats: `LX_FORMAT_MONO8`, `LX_FORMAT_RGBA32` and `LX_FORMAT_RGB24`. The `Take` helper describes its `cvType` argument with two of them only, `CV_8UC1` for one byte per pixel and `CV_8UC3` for RGB24. The pixel order is checked for RGB24 images, and the gains are judged from a `CV_8UC3` image. The 32-bit format is public interface, so it deserves the same attention.

The format is more than 24 bits with a spare byte. The library needs a different row length for it, a different buffer size and a different step between pixels. An error in any of these would leave the 24-bit images intact, so the existing checks could not reveal it. The header promises rows without padding and the byte order R, G, B, A, and both promises can be tested from the delivered pixels.

The strongest expectation I can form is a comparison with the 24-bit image. A new installation starts again from the sensor's defaults, and the line-scan checks already rely on separate installations giving identical pixels. So the first 32-bit image of a sensor should carry exactly the colours of its first 24-bit image. I put this into a helper, `ExpectSameColours`, which checks the type and the size, drops the fourth channel with `cv::COLOR_RGBA2RGB` and requires a largest difference of 0.

Dropping the fourth channel is deliberate. The header says that the channel is there, but not what value it holds. Probably it is 255 everywhere, but a test should not turn a guess into a requirement. The comment on the helper says why alpha is left out, so a later reader does not take it for an oversight.

The Bayer test is the natural place for the area sensors, because it already holds a 24-bit image called `rgb` for each sensor type in its loop. I take a second image there with the same edges and `LX_FORMAT_RGBA32`, and compare it with `rgb`, not with `truth`. `truth` has red and blue swapped for the Bayer conversions, so using it would need another swap. `FirstImage` selects the sensor and installs it afresh, and it leaves no camera installed, so the raw image that follows is taken under the same conditions as before.

One pixel shows what this catches. Suppose the 24-bit image holds 200, 100, 50 at some position. A correct 32-bit image holds the same three values followed by alpha, and the difference is 0. If the library wrote blue first, the converted pixel would be 50, 100, 200 and the difference would be 150. Today such a fault passes these tests, because no 32-bit image is compared.

`Take` needs care before a third format comes into use. It builds a `cv::Mat` of the caller's `cvType` on the library's memory, and nothing compares that type with the format in force. Take a 1280 by 1024 image in the 32-bit format, read as `CV_8UC3`. The delivered rows are 5120 bytes long, but the Mat assumes 3840, so its second row starts at pixel 960 of the first row. The picture is skewed, and the test fails later with a number that explains nothing.

The opposite mistake is worse. Reading a 24-bit image of that size as `CV_8UC4` makes the clone copy 5242880 bytes from an image of 3932160 bytes, which is 1310720 bytes too many. With the new lines, `Take` asks the library for the format, translates it with `MatType` and compares the result with `cvType`. The Mat is then built with the translated type, so the clone stays within the image and the failure message names the format that is really in force.

I considered dropping the `cvType` parameter altogether, since the library can tell the format. That would lose something: a caller states what it expects, and a sensor that silently delivered another format would then hand over an image of an unexpected type. Keeping the parameter as an expectation leaves the existing calls as they are and makes each of them a small check of the format too.

For asking, I use `LX_get_scan_param` and not `LX_get_aoi`. `Take` serves both area and line-scan sensors, and the header says that area sensors report their area of interest through the scan parameters as one band. It does not describe the reverse case, a line-scan sensor asked for an area of interest. The other five values returned by the call are not needed here.

The pixel order check after the Bayer loop continues with the camera that is already installed. No buffer is allocated at that point, so the geometry may change. I set 32 bits, read the edges and the format back, and expect `LX_PIXEL_ORDER_RGB`, which the header gives for both 24- and 32-bit images. Then I go back to 8 bits and expect `LX_PIXEL_ORDER_GRBG`, the order this sensor reports for its raw images. That last step shows that the order follows the current format and does not stick after a colour format has been used.

The gains get one more image, in 32 bits, with the same red, green and blue gains of 384, 256 and 128. A grey pixel of 100, 100, 100 should become 150, 100, 50 in both colour formats. I compare the means of the first three channels with those of the 24-bit `tinted` image, within 0.5, the tolerance that the green channel already uses. If the gains were applied with a step of three bytes in a 32-bit image, they would drift through the channels and the means would move apart.

The line-scan test covers the other geometry call. I take a 24-bit image of 128 lines from `LX_CAMERA_GL7004` as the reference, and then 32-bit images of 64 lines. The first must match rows 0 to 63 of the reference, and the second, taken in the same installation as its predecessor, must match rows 64 to 127. This checks the format together with the continuing strip. A `SCOPED_TRACE` around each comparison tells which of the two images is wrong, since both failures would otherwise point into the same helper.

I leave the shading coefficients out of this. The header wants one coefficient per value of an image row, and it does not say whether the alpha bytes of a 32-bit row count as values. The existing calls also have to keep passing the stricter `Take`. From the formats they set and the types they pass, I expect them to, since the raw Bayer images rely on the default of one byte per pixel, but the whole suite still has to be run to confirm it.

@@ -26,6 +26,27 @@
     in_addr a{};
     EXPECT_EQ(inet_aton(text, &a), 1);
     return a.s_addr;
+}
+
+// The OpenCV type of an image in that pixel format (LX_FORMAT_*).
+int MatType(int format)
+{
+    return format == LX_FORMAT_RGBA32  ? CV_8UC4
+           : format == LX_FORMAT_RGB24 ? CV_8UC3
+                                       : CV_8UC1;
+}
+
+// A 32-bit image must show exactly the colours of the 24-bit image of the same scene. The library
+// does not document the value of the alpha channel, so that channel is left out.
+void ExpectSameColours(const cv::Mat& rgba, const cv::Mat& rgb)
+{
+    ASSERT_EQ(rgba.type(), CV_8UC4);
+    ASSERT_EQ(rgb.type(), CV_8UC3);
+    ASSERT_EQ(rgba.rows, rgb.rows);
+    ASSERT_EQ(rgba.cols, rgb.cols);
+    cv::Mat colours;
+    cv::cvtColor(rgba, colours, cv::COLOR_RGBA2RGB);
+    EXPECT_EQ(cv::norm(colours, rgb, cv::NORM_INF), 0);
 }
 
 // Images here go through the whole life of a buffer: install, set the geometry, allocate, append,
@@ -55,6 +76,12 @@
         // geometry was set, or the defaults if none was.
         int width = 0, height = 0;
         EXPECT_EQ(LX_get_image_size(&width, &height), LX_OK);
+        // The format is asked for as well, so that a cvType that does not fit it is reported here.
+        // The scan parameters give it for area sensors and line-scan sensors alike.
+        int left, top, lineWidth, lineHeight, lines, format = LX_FORMAT_MONO8;
+        EXPECT_EQ(LX_get_scan_param(&left, &top, &lineWidth, &lineHeight, &lines, &format), LX_OK);
+        const int matType = MatType(format);
+        EXPECT_EQ(matType, cvType) << "the camera delivers pixel format " << format;
         GrabBuffer buffer{};
         EXPECT_EQ(LX_alloc_image(&buffer), LX_OK) << LastError();
         EXPECT_EQ(LX_append_image(buffer), LX_OK);
@@ -65,10 +92,10 @@
             GrabBuffer filled{};
             EXPECT_EQ(LX_get_image(&filled, 5000), LX_OK);
             // The Mat built on filled.pixels only borrows that memory, so the clone must be made
-            // before the buffer is handed back and later freed. cvType has to match the pixel
-            // format in force, CV_8UC1 for one byte per pixel and CV_8UC3 for RGB24, since the Mat
-            // takes its row length from it.
-            image = cv::Mat(height, width, cvType, filled.pixels).clone();
+            // before the buffer is handed back and later freed. The Mat takes its row length from
+            // its type, so it is built with the type of the format in force; a wrong cvType then
+            // fails the check above but never reads beyond the buffer.
+            image = cv::Mat(height, width, matType, filled.pixels).clone();
             // There is a single buffer, so it must go back into the queue before the next trigger
             // can fill it.
             EXPECT_EQ(LX_append_image(filled), LX_OK);
@@ -160,6 +187,19 @@
         // The library delivers red first, while the Bayer conversions used below deliver blue
         // first. Without this swap the red and blue channels would be compared with each other.
         cv::cvtColor(rgb, truth, cv::COLOR_RGB2BGR);
+
+        // The 32-bit image of the same pixels is compared with the library's own 24-bit image, as
+        // both deliver red first.
+        cv::Mat rgba = FirstImage(
+            c.type,
+            []
+            {
+                int l, t, r, b, f;
+                LX_get_aoi(&l, &t, &r, &b, &f);
+                return LX_set_aoi(l, t, r, b, LX_FORMAT_RGBA32);
+            },
+            CV_8UC4);
+        ExpectSameColours(rgba, rgb);
 
         // FirstImage has uninstalled the camera. The new installation keeps its default format,
         // one byte per pixel, so Take returns the raw Bayer mosaic.
@@ -198,6 +238,19 @@
     // The order depends on the format as well as on the sensor: this same sensor type reports GRBG
     // for its 8-bit images in the loop above.
     EXPECT_EQ(order, LX_PIXEL_ORDER_RGB);
+
+    // 32-bit images have the same order, and the format is reported back with the geometry.
+    ASSERT_EQ(LX_set_aoi(0, 0, 1919, 1079, LX_FORMAT_RGBA32), LX_OK) << LastError();
+    int l, t, r, b, format;
+    ASSERT_EQ(LX_get_aoi(&l, &t, &r, &b, &format), LX_OK);
+    EXPECT_EQ(std::vector<int>({l, t, r, b, format}), std::vector<int>({0, 0, 1919, 1079, LX_FORMAT_RGBA32}));
+    order = 0;
+    ASSERT_EQ(LX_get_pixel_order(&order), LX_OK);
+    EXPECT_EQ(order, LX_PIXEL_ORDER_RGB);
+    // Back in the 8-bit format, the sensor reports its Bayer pattern again.
+    ASSERT_EQ(LX_set_aoi(0, 0, 1919, 1079, LX_FORMAT_MONO8), LX_OK);
+    ASSERT_EQ(LX_get_pixel_order(&order), LX_OK);
+    EXPECT_EQ(order, LX_PIXEL_ORDER_GRBG);
     LX_uninstall_camera();
 }
 
@@ -230,6 +283,16 @@
     EXPECT_GT(tinted[0], normal[0] * 1.1);
     EXPECT_NEAR(tinted[1], normal[1], 0.5);
     EXPECT_LT(tinted[2], normal[2] * 0.9);
+
+    // The same gains act on the same channels of a 32-bit image.
+    ASSERT_EQ(LX_install_camera(LX_CAMERA_LOCAL), LX_OK);
+    ASSERT_EQ(LX_set_aoi(0, 0, 1279, 1023, LX_FORMAT_RGBA32), LX_OK) << LastError();
+    ASSERT_EQ(LX_set_gain_rgb(384, 256, 128), LX_OK);
+    const cv::Scalar tinted32 = cv::mean(Take(CV_8UC4)); // R, G, B, A
+    for (int c = 0; c < 3; ++c)
+    {
+        EXPECT_NEAR(tinted32[c], tinted[c], 0.5) << "channel " << c;
+    }
 
     // The exposure is limited to the sensor's range; gains outside theirs are refused.
     ASSERT_EQ(LX_install_camera(LX_CAMERA_LOCAL), LX_OK);
@@ -276,6 +339,21 @@
     // A strip that repeated itself every 512 lines would pass both comparisons above, so the two
     // halves must also differ.
     EXPECT_GT(cv::norm(first, second, cv::NORM_INF), 0);
+
+    // The strip of a colour sensor continues in the same way in 32-bit images. A 24-bit image of
+    // twice the height is the reference for both of them.
+    cv::Mat tallColour = FirstImage(
+        LX_CAMERA_GL7004, [] { return LX_set_scan_param(0, 0, 4096, 1, 128, LX_FORMAT_RGB24); }, CV_8UC3);
+    ASSERT_EQ(tallColour.rows, 128);
+    auto geometry32 = [] { return LX_set_scan_param(0, 0, 4096, 1, 64, LX_FORMAT_RGBA32); };
+    {
+        SCOPED_TRACE("first 32-bit image of the strip");
+        ExpectSameColours(FirstImage(LX_CAMERA_GL7004, geometry32, CV_8UC4), tallColour.rowRange(0, 64));
+    }
+    {
+        SCOPED_TRACE("second 32-bit image of the strip");
+        ExpectSameColours(FirstImage(LX_CAMERA_GL7004, geometry32, CV_8UC4, 2), tallColour.rowRange(64, 128));
+    }
 
     // An area sensor with a line mode stacks bands of rows; one without refuses.
     ASSERT_TRUE(Sim::SetLocalSensor(LX_CAMERA_EV2S02MB));
